InvokeHelper handles only a handful of types. Asking a control for a VT_R8, VT_DATE, VT_CY, VT_UI4 or VT_UNKNOWN result returns S_OK but leaves the caller's variable untouched, so the caller reads garbage. Parameters of those numeric types are refused with E_INVALIDARG, as are most by-reference ones.

Please support VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_R4, VT_R8, VT_CY and VT_DATE as parameters and results, VT_UNKNOWN as a result, and by-reference parameters of every supported type. A result type that still cannot be delivered should fail with E_INVALIDARG before the control is called. Existing calls must keep working.

The weak spot is the gap between what a control can answer and what InvokeHelperV can hand over. After a successful Invoke, the result is converted to vtRet and then copied out by a switch that knows VT_BSTR, VT_BOOL, VT_I2, VT_I4 and VT_DISPATCH. Its default branch does nothing, and the function goes on to clear the variant and return hr. For any other type the value is therefore thrown away while the caller is told that the call succeeded.

ClearResult makes this worse, because it has the same kind of default branch. Its comment promises that the result starts at zero whatever happens, but for VT_R8 it writes nothing. A caller with an uninitialised double gets S_OK and reads whatever was on the stack.

Take a property that the control answers as VT_R8 with the value 1.5, read with vtRet set to VT_R8 and pvRet pointing at a double. Under the present lines the double is not cleared, Invoke runs, no conversion is needed, the copy-out switch falls into its default, and S_OK comes back with the double unchanged. Under the new lines the double is first set to 0, then receives 1.5, and the HRESULT is the same S_OK.

VT_UNKNOWN shows how uneven the support is. The framework header defines VTS_UNKNOWN, and the argument switch reads an IUnknown pointer, so an interface can be passed in but not received. The variant still holds the reference when VariantClear runs, so the interface is released and the caller never sees it. It should follow the VT_DISPATCH pattern: copy the pointer and mark the variant VT_EMPTY, so that the reference passes to the caller.

On the parameter side the failure is at least honest, since an unknown byte leads to E_INVALIDARG. Even so, a control method that takes a double cannot be called with a plain VT_R8 byte, and the caller has to wrap the number in a VARIANT. By-reference marks are recognised for VT_I4, VT_BOOL and VT_VARIANT only, through three separate comparisons.

I want to replace those comparisons with the rule they already express: if bit 0x40 is set in the byte, I remove it and add VT_BYREF. The byte 0x43 still becomes 0x4003, and 0x4B and 0x4C also map as they do now. The byte 0x48 becomes VT_BSTR | VT_BYREF, where today it stays 0x48 and is refused. The rule does not validate anything by itself, and it does not need to: a bare 0x40 turns into 0x4000, which matches no case and still ends in E_INVALIDARG.

The by-value cases need care because of the default argument promotions. A float passed through an ellipsis arrives as a double, and a byte or a 16-bit value arrives as an int. So VT_R4 has to read a double and narrow it, while VT_UI1 and VT_UI2 read an int, as VT_I2 already does. Reading va_arg with the narrow type would be undefined behaviour. VT_UI4 reads an unsigned long, to match the long used for VT_I4.

For VT_CY I have to choose between a value and a pointer. The VT_VARIANT case takes a pointer, but a CY is only 8 bytes and every other numeric type is passed by value. I take the value, so that the plain byte means a value and the byte with 0x40 means the address of a variable. Since a va_list cannot check this, the comment above CWnd::InvokeHelper should state the expected C type for each byte. It should also warn that a plain 0 is too short for a 64-bit parameter.

The by-reference cases store the caller's pointer in the matching typed member of the VARIANT, in the same way as the VT_I4 case. Strings deserve a second look, because this function frees the BSTRs it allocates. The loop in the default branch compares the type with VT_BSTR exactly, and VT_BSTR | VT_BYREF is a different value, so a string variable lent by reference is left alone and stays the caller's. The interface pointers need no release here either, since the function takes no reference to them.

For the results I prefer a small StoreResult function right after ClearResult over a longer switch inside InvokeHelperV. The two lists have to name the same types, and their drifting apart would bring back exactly this silent loss. Standing next to each other, they are easy to compare. VT_VARIANT is the one intended difference, because InvokeHelperV hands that variant over before any conversion.

Adding types alone would leave the silent success in place for whatever type is still missing, such as VT_DECIMAL. So ClearResult should report whether it knows the type, and InvokeHelperV should return E_INVALIDARG when it does not. This has to happen before Invoke, because a method with side effects should not run if its answer cannot be delivered. It is a visible change for a caller who passes such a type today, but that caller receives no value now either.

The order of the checks matters for compatibility. A null pvRet with a non-empty vtRet must still give E_POINTER, and a control without IDispatch must still give E_NOINTERFACE, so the new test comes after both. VT_EMPTY has to count as known whether or not pvRet is null, since a call without a result is the ordinary case for methods. ClearResult is probably also called where a window has no control, and ignoring its new return value there remains valid.

Conversion needs no change, because VariantChangeType already receives vtRet as it is. A control that answers VT_I4 with 7 for a VT_R8 request gives 7.0 after conversion. A VT_I4 of -1 asked for as VT_UI4 does not fit, so the conversion fails and the caller gets DISP_E_TYPEMISMATCH. The difference is that the variable then holds 0, whereas today it keeps its old contents.

A test can use a small fake IDispatch that records its DISPPARAMS and returns a chosen VARIANT. It should pin down a result and a by-value parameter for each new type, a by-reference parameter written back by the fake, and a VT_UNKNOWN result whose reference count shows that the caller owns it. It should also check that VT_DECIMAL as vtRet gives E_INVALIDARG without the fake being invoked. Finally, the existing bytes 0x43, 0x4B and 0x4C should still arrive as the same VARIANT types.

@@ -401,18 +401,56 @@
 }
 
 namespace {
-// The result of InvokeHelper starts zero whatever happens.
-void ClearResult(VARTYPE vtRet, void* pvRet) {
-    if (pvRet == nullptr) return;
+// The result of InvokeHelper starts zero whatever happens. Returns false for a type that cannot be
+// handed over; such a variable is left alone, as its size is unknown. The types here and in
+// StoreResult must stay the same, except VT_VARIANT, which InvokeHelperV passes on itself.
+bool ClearResult(VARTYPE vtRet, void* pvRet) {
+    if (pvRet == nullptr) return vtRet == VT_EMPTY;
     switch (vtRet) {
+    case VT_EMPTY: break;
     case VT_BSTR: *(BSTR*)pvRet = nullptr; break;
     // VT_BOOL means a four-byte BOOL in the caller's variable, unlike the two-byte VARIANT_BOOL
     // inside a VARIANT.
     case VT_BOOL: *(BOOL*)pvRet = FALSE; break;
+    case VT_UI1: *(BYTE*)pvRet = 0; break;
     case VT_I2: *(short*)pvRet = 0; break;
+    case VT_UI2: *(USHORT*)pvRet = 0; break;
     case VT_I4: *(long*)pvRet = 0; break;
+    case VT_UI4: *(ULONG*)pvRet = 0; break;
+    case VT_I8: *(LONGLONG*)pvRet = 0; break;
+    case VT_UI8: *(ULONGLONG*)pvRet = 0; break;
+    case VT_R4: *(float*)pvRet = 0; break;
+    case VT_R8: *(double*)pvRet = 0; break;
+    case VT_CY: ((CY*)pvRet)->int64 = 0; break;
+    case VT_DATE: *(DATE*)pvRet = 0; break;
     case VT_DISPATCH: *(IDispatch**)pvRet = nullptr; break;
+    case VT_UNKNOWN: *(IUnknown**)pvRet = nullptr; break;
     case VT_VARIANT: ::VariantInit((VARIANT*)pvRet); break;
+    default: return false;
+    }
+    return true;
+}
+
+// Copies the result, already converted to vtRet, into the caller's variable.
+void StoreResult(VARTYPE vtRet, void* pvRet, VARIANT& result) {
+    switch (vtRet) {
+    // Marking the variant empty leaves the string with the caller; otherwise the VariantClear that
+    // follows would free it. VT_DISPATCH and VT_UNKNOWN work the same way.
+    case VT_BSTR: *(BSTR*)pvRet = V_BSTR(&result); V_VT(&result) = VT_EMPTY; break;
+    case VT_DISPATCH: *(IDispatch**)pvRet = V_DISPATCH(&result); V_VT(&result) = VT_EMPTY; break;
+    case VT_UNKNOWN: *(IUnknown**)pvRet = V_UNKNOWN(&result); V_VT(&result) = VT_EMPTY; break;
+    case VT_BOOL: *(BOOL*)pvRet = V_BOOL(&result) != VARIANT_FALSE; break;
+    case VT_UI1: *(BYTE*)pvRet = V_UI1(&result); break;
+    case VT_I2: *(short*)pvRet = V_I2(&result); break;
+    case VT_UI2: *(USHORT*)pvRet = V_UI2(&result); break;
+    case VT_I4: *(long*)pvRet = V_I4(&result); break;
+    case VT_UI4: *(ULONG*)pvRet = V_UI4(&result); break;
+    case VT_I8: *(LONGLONG*)pvRet = V_I8(&result); break;
+    case VT_UI8: *(ULONGLONG*)pvRet = V_UI8(&result); break;
+    case VT_R4: *(float*)pvRet = V_R4(&result); break;
+    case VT_R8: *(double*)pvRet = V_R8(&result); break;
+    case VT_CY: *(CY*)pvRet = V_CY(&result); break;
+    case VT_DATE: *(DATE*)pvRet = V_DATE(&result); break;
     default: break;
     }
 }
@@ -422,9 +460,11 @@
                                        const BYTE* pbParamInfo, va_list argList) {
     // Done before the checks, so that a caller who ignores the HRESULT reads a zero value and no
     // garbage.
-    ClearResult(vtRet, pvRet);
+    bool bKnownType = ClearResult(vtRet, pvRet);
     if (vtRet != VT_EMPTY && pvRet == nullptr) return E_POINTER;
     if (m_pDispatch == nullptr) return E_NOINTERFACE;
+    // Refused before the call; otherwise the control would do its work and the answer be lost.
+    if (!bKnownType) return E_INVALIDARG;
 
     // pbParamInfo is a zero-terminated string of one-byte VARTYPEs, one for each parameter; a null
     // pointer means none.
@@ -438,13 +478,23 @@
         VARTYPE vt = pbParamInfo[i];
         // VT_BYREF is 0x4000 and does not fit in a byte, so the parameter string marks references
         // by adding 0x40. VT_I4 is 3: the byte 0x43 becomes 0x4003.
-        if (vt == 0x40 + VT_I4) vt = VT_I4 | VT_BYREF;
-        else if (vt == 0x40 + VT_BOOL) vt = VT_BOOL | VT_BYREF;
-        else if (vt == 0x40 + VT_VARIANT) vt = VT_VARIANT | VT_BYREF;
+        // The types supported below are all less than 0x40, so the bit is free to be the mark. A
+        // marked byte without a matching case is refused like any other unknown one.
+        if ((vt & 0x40) != 0) vt = (VARTYPE)((vt & ~0x40) | VT_BYREF);
         V_VT(&v) = vt;
         switch (vt) {
+        // Through the ellipsis the small integers arrive as int and a float arrives as double.
+        case VT_UI1: V_UI1(&v) = (BYTE)va_arg(argList, int); break;
         case VT_I2: V_I2(&v) = (short)va_arg(argList, int); break;
+        case VT_UI2: V_UI2(&v) = (USHORT)va_arg(argList, int); break;
         case VT_I4: V_I4(&v) = va_arg(argList, long); break;
+        case VT_UI4: V_UI4(&v) = va_arg(argList, ULONG); break;
+        case VT_I8: V_I8(&v) = va_arg(argList, LONGLONG); break;
+        case VT_UI8: V_UI8(&v) = va_arg(argList, ULONGLONG); break;
+        case VT_R4: V_R4(&v) = (float)va_arg(argList, double); break;
+        case VT_R8: V_R8(&v) = va_arg(argList, double); break;
+        case VT_CY: V_CY(&v) = va_arg(argList, CY); break;
+        case VT_DATE: V_DATE(&v) = va_arg(argList, DATE); break;
         case VT_BSTR: {
             LPCOLESTR psz = va_arg(argList, LPCOLESTR);
             V_BSTR(&v) = ::SysAllocString(psz != nullptr ? psz : L"");
@@ -475,6 +525,21 @@
             }
             break;
         }
+        case VT_UI1 | VT_BYREF: V_UI1REF(&v) = va_arg(argList, BYTE*); break;
+        case VT_I2 | VT_BYREF: V_I2REF(&v) = va_arg(argList, short*); break;
+        case VT_UI2 | VT_BYREF: V_UI2REF(&v) = va_arg(argList, USHORT*); break;
+        case VT_UI4 | VT_BYREF: V_UI4REF(&v) = va_arg(argList, ULONG*); break;
+        case VT_I8 | VT_BYREF: V_I8REF(&v) = va_arg(argList, LONGLONG*); break;
+        case VT_UI8 | VT_BYREF: V_UI8REF(&v) = va_arg(argList, ULONGLONG*); break;
+        case VT_R4 | VT_BYREF: V_R4REF(&v) = va_arg(argList, float*); break;
+        case VT_R8 | VT_BYREF: V_R8REF(&v) = va_arg(argList, double*); break;
+        case VT_CY | VT_BYREF: V_CYREF(&v) = va_arg(argList, CY*); break;
+        case VT_DATE | VT_BYREF: V_DATEREF(&v) = va_arg(argList, DATE*); break;
+        // What these variables hold, before and after the call, belongs to the caller and is not
+        // freed or released here.
+        case VT_BSTR | VT_BYREF: V_BSTRREF(&v) = va_arg(argList, BSTR*); break;
+        case VT_DISPATCH | VT_BYREF: V_DISPATCHREF(&v) = va_arg(argList, IDispatch**); break;
+        case VT_UNKNOWN | VT_BYREF: V_UNKNOWNREF(&v) = va_arg(argList, IUnknown**); break;
         default:
             for (size_t j = 0; j < n; j++)
                 if (V_VT(&args[j]) == VT_BSTR) ::SysFreeString(V_BSTR(&args[j]));
@@ -516,16 +581,7 @@
         ::VariantClear(&result);
         return DISP_E_TYPEMISMATCH;
     }
-    switch (vtRet) {
-    // Marking the variant empty leaves the string with the caller; otherwise VariantClear below
-    // would free it. VT_DISPATCH works the same way.
-    case VT_BSTR: *(BSTR*)pvRet = V_BSTR(&result); V_VT(&result) = VT_EMPTY; break;
-    case VT_BOOL: *(BOOL*)pvRet = V_BOOL(&result) != VARIANT_FALSE; break;
-    case VT_I2: *(short*)pvRet = V_I2(&result); break;
-    case VT_I4: *(long*)pvRet = V_I4(&result); break;
-    case VT_DISPATCH: *(IDispatch**)pvRet = V_DISPATCH(&result); V_VT(&result) = VT_EMPTY; break;
-    default: break;
-    }
+    StoreResult(vtRet, pvRet, result);
     ::VariantClear(&result);
     return hr;
 }
@@ -805,6 +861,10 @@
 // Calls a method or property of the control. The arguments after pbParamInfo have to match its
 // bytes in type and number, since a va_list carries no type information and a mismatch reads wrong
 // values.
+// The numeric types are passed as int (VT_UI1, VT_I2, VT_UI2), long (VT_I4), ULONG (VT_UI4),
+// LONGLONG (VT_I8), ULONGLONG (VT_UI8), double (VT_R4, VT_R8, VT_DATE) and CY (VT_CY, the value
+// and not its address). A plain 0 is too short for the 64-bit types and needs a cast. A byte with
+// 0x40 added takes the address of a variable of the type instead, such as a float for VT_R4.
 HRESULT CWnd::InvokeHelper(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet, const BYTE* pbParamInfo, ...) {
     va_list argList;
     va_start(argList, pbParamInfo);
